Painting the background image does far more than the rectangle asks for. Tiles are drawn whole, and a ring of neighbouring tiles is drawn too, so pixels outside the rectangle are overwritten. A tile a few pixels wide costs one drawing call per tile. A single image is tinted and drawn even when it lies nowhere near the rectangle.

Image painting should stay inside the rectangle and fill all of it with tiles, even past the client area. Pixels that an opaque image covers should not be filled with the control's colour first. Narrow tiles should need few drawing calls. Placement, tinting and transparency must look the same inside the rectangle.

The control's paint routine calls `PaintTo` first for every paint, so the cost of `paint_image` falls on every repaint, including those for a small strip. `PaintTo` is meant to paint the background into the rectangle it is given. The image path treats that rectangle only as a hint about which tiles to draw.

Today `paint_image` fills `rect` with the control's colour, asks `tinted_copy` for a bitmap, and then either lays tiles or draws the single image. In the single case there is no test against `rect` at all. The image is drawn whole at `m_offset_x`, `m_offset_y`, wherever that lies.

The tiled case does test, but against `grown`, which is `rect` enlarged by one tile on every side. It does so because the window origin has been moved by `OriginShift`, so the loop compares tile coordinates from before the shift with a rectangle from after it. The enlargement makes the test safe, but it also lets in tiles that never touch `rect`, and every accepted tile is drawn whole.

Take a 16 by 16 image at offset 0, a rectangle from (40, 0) to (60, 20) and a large client area. `grown` runs from 24 to 76 across and from -16 to 36 down. Columns starting at 16, 32, 48 and 64 pass, as do rows starting at 0, 16 and 32. That makes twelve whole tiles covering 16 to 80 by 0 to 48, for a request of 20 by 20 pixels.

The number of calls also grows badly with narrow images, which are a natural way to make a gradient. With a 1 by 600 image in a client area of 1920 by 600, repainted in full at offset 0, 1921 columns and two rows pass the test. That is 3842 `BitBlt` calls, and each of them fetches both canvas handles again.

There is a gap in the other direction too. The column and row counts come from `ClientWidth` and `ClientHeight`, not from `rect`. With a client width of 100 and a 16-pixel tile at offset 0, there are eight columns, which end at 128. A caller whose rectangle reaches to 200 gets the plain colour from there on. Driving the loop from the rectangle removes this limit, and it is a visible difference for such a caller.

Clipping the device context to `rect` would hide the overdraw, but the thousands of calls, the fill beneath opaque pixels and the needless tint would all remain. I prefer to compute which part of each tile is wanted and copy just that part. `BitBlt` can do this directly because it takes a source position. `canvas->Draw`, used for transparent images, cannot, because it always draws the whole graphic.

That difference suggests resolving transparency first. A transparent image over one uniform colour is just another opaque bitmap, so I can draw it once onto an off-screen bitmap filled with the control's colour and copy parts of that. Small tiles can use the same off-screen bitmap, holding several repeats side by side. `paint_tiles` and `paint_tile` then have a single case to handle: an opaque bitmap, copied in parts. An opaque image that needs no repeating is still used as it is, without a copy.

I size that bitmap as a whole number of tiles reaching 256 pixels, or the length being painted when that is shorter, so a small repaint does not build a large pattern. A whole number keeps the phase right, because a pattern starting at the offset has all its tiles starting where they start today. In the 16-pixel example the pattern is 32 by 32, its start at or before 40 is 32, and a single 20 by 20 copy from source position (8, 0) does the job. In the gradient example the pattern is 256 by 600 and eight copies replace the 3842.

The first repeat has to follow `m_transparent` and not the bitmap's own flag. At present an image is copied with `BitBlt` whenever the manager's setting is off, even if the bitmap itself is marked transparent, and calling `Draw` unconditionally would change that. The remaining repeats I copy through `ScanLine`, whose rows are 32-bit pixels, which avoids blitting a device context onto itself.

The tile start needs care with signs. C++ remainders take the sign of the dividend, so I reduce the offset to one tile first, take the remainder of the distance from the rectangle's edge, and add a tile when the result is negative. Offset 5, size 16 and edge 100 give 85, and offset -5 with edge 0 also gives a start of -5. With `Tile` off, the part to paint already lies inside the image, so the same function answers the image's own offset and the tiled path serves both cases.

For the colour, I work out the part of `rect` that the image covers. With tiles that is all of it, so there is no separate fill on the target. With a single image it is the overlap, and up to four bands around it are filled. If there is no overlap, the whole rectangle is filled and the function returns before `tinted_copy` runs. A 200 by 100 image at (300, 200) therefore costs nothing extra when the strip from (0, 0) to (400, 20) is repainted. The brush is still left solid in the control's colour, since later paint steps probably build on it.

Making the pattern can fail for lack of resources. For an opaque image the fallback is harmless, because the original bitmap is tiled in parts with more calls. For a transparent one the fallback copies the image with its transparent colour showing. I accept that, since a background that is slightly wrong under memory exhaustion is better than an exception out of the paint routine. `OriginShift` has no further use, because everything is drawn at its real coordinates and the window origin is never touched.

Tests should paint into a bitmap canvas prefilled with a marker colour and check that pixels outside a small rectangle keep it, tiled and single, opaque and transparent. Inside, the result should match a full repaint for positive, negative and zero offsets, with rectangles that start in the middle of a tile. A one-pixel-wide image, a rectangle wider than the client area, and a bitmap marked transparent while the manager's `Transparent` is off deserve cases of their own.

@@ -10,6 +10,7 @@
 #include "platform/user_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace fw;
 
@@ -17,32 +18,55 @@
 
 namespace {
 
-// Moves the canvas's logical (0, 0) to device pixel (x, y) of the origin it had, as a
-// viewport origin would, and puts the window origin back when it goes (also when a
-// draw raises).
-class OriginShift {
-public:
-    OriginShift(HDC dc, int x, int y) : m_dc(dc)
-    {
-        GetWindowOrgEx(m_dc, &m_saved);
-        SetWindowOrgEx(m_dc, m_saved.x - x, m_saved.y - y, nullptr);
-    }
-    ~OriginShift() { SetWindowOrgEx(m_dc, m_saved.x, m_saved.y, nullptr); }
-    OriginShift(const OriginShift&) = delete;
-    OriginShift& operator=(const OriginShift&) = delete;
-
-private:
-    HDC m_dc;
-    POINT m_saved{};
-};
-
-// Where the first tile starts along one axis: the offset reduced to one tile, and one
-// tile further back when the offset is positive, so that the tiles cover from the
-// client's edge on.
-int first_tile_origin(int offset, int size)
-{
-    const int origin = offset % size;
-    return offset > 0 ? origin - size : origin;
+// Small tiles are repeated off-screen up to about this many pixels before they are
+// copied to the canvas.
+constexpr int kPatternSide = 256;
+
+bool rect_is_empty(const TRect& rect)
+{
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// What two rectangles share: an empty rectangle when they lie apart.
+TRect rect_overlap(const TRect& a, const TRect& b)
+{
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// Fills the rectangle with the canvas's brush, except for the hole inside it.
+void fill_around(TCanvas* canvas, const TRect& rect, const TRect& hole)
+{
+    if (rect_is_empty(hole)) {
+        canvas->FillRect(rect);
+        return;
+    }
+    const TRect bands[] = {
+        TRect{rect.Left, rect.Top, rect.Right, hole.Top},
+        TRect{rect.Left, hole.Top, hole.Left, hole.Bottom},
+        TRect{hole.Right, hole.Top, rect.Right, hole.Bottom},
+        TRect{rect.Left, hole.Bottom, rect.Right, rect.Bottom},
+    };
+    for (const TRect& band : bands) {
+        if (!rect_is_empty(band))
+            canvas->FillRect(band);
+    }
+}
+
+// Where the tile that holds the position starts along one axis, when the tiles are
+// laid in both directions from the offset.
+int tile_start(int position, int offset, int size)
+{
+    const int past = (position - offset % size) % size;
+    return position - (past < 0 ? past + size : past);
+}
+
+// The size along one axis of a pattern of whole tiles for painting that length: no
+// more tiles than reach kPatternSide or the length, and at least one.
+int pattern_size(int tile_size, int length)
+{
+    const int wanted = std::min(kPatternSide, length);
+    return tile_size * ((wanted + tile_size - 1) / tile_size);
 }
 
 DrawTextFlags caption_flags(TAlignment alignment, TLqCommonVAlignment valignment, bool single_line)
@@ -73,6 +97,42 @@
     if (single_line)
         flags |= dtfSingleLine;
     return flags;
+}
+
+// An opaque bitmap of that size filled with repeats of the tile from its top-left
+// corner on; a transparent tile lies over the colour. nullptr when there is no room.
+std::unique_ptr<TBitmap> make_pattern(TBitmap* tile, bool transparent, TColor colour, int width,
+                                      int height)
+{
+    const int tile_width = tile->Width();
+    const int tile_height = tile->Height();
+    try {
+        auto pattern = std::make_unique<TBitmap>();
+        pattern->SetPixelFormat(pf32bit);
+        pattern->SetSize(width, height);
+        TCanvas* canvas = pattern->Canvas();
+        if (transparent) {
+            canvas->Brush()->SetColor(colour);
+            canvas->FillRect(TRect{0, 0, tile_width, tile_height});
+            canvas->Draw(0, 0, tile);
+        } else {
+            BitBlt(canvas->Handle(), 0, 0, tile_width, tile_height, tile->Canvas()->Handle(), 0, 0,
+                   SRCCOPY);
+        }
+        for (int y = 0; y < height; ++y) {
+            auto* row = static_cast<uint32_t*>(pattern->ScanLine(y));
+            if (y >= tile_height) {
+                const void* above = pattern->ScanLine(y - tile_height);
+                std::copy_n(static_cast<const uint32_t*>(above), width, row);
+                continue;
+            }
+            for (int x = tile_width; x < width; ++x)
+                row[x] = row[x - tile_width];
+        }
+        return pattern;
+    } catch (const Exception&) {
+        return nullptr;
+    }
 }
 
 }
@@ -222,51 +282,58 @@
 void TLqBackgroundManager::paint_image(TCanvas* canvas, const TRect& rect)
 {
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(LqPaintHost(OwnerListview())->HostControl()->Color());
-    canvas->FillRect(rect);
+    const TColor colour = LqPaintHost(OwnerListview())->HostControl()->Color();
+    canvas->Brush()->SetColor(colour);
+    // Tiles cover the whole rectangle, a single image only what it shares with it; the
+    // colour goes where no image pixel will.
+    const TRect placed{m_offset_x, m_offset_y, m_offset_x + m_image->Width(),
+                       m_offset_y + m_image->Height()};
+    const TRect covered = m_tile ? rect : rect_overlap(rect, placed);
+    fill_around(canvas, rect, covered);
+    if (rect_is_empty(covered))
+        return;
     const std::unique_ptr<TBitmap> tinted = tinted_copy();
     TBitmap* bitmap = tinted != nullptr ? tinted.get() : m_image.get();
     CanvasLock lock(bitmap->Canvas());
+    // Parts can be copied only from an opaque bitmap: a transparent image is laid over
+    // the colour off-screen first. Small tiles are repeated there, to need fewer copies.
+    int width = bitmap->Width();
+    int height = bitmap->Height();
     if (m_tile) {
-        paint_tiles(canvas, rect, bitmap);
-        return;
-    }
-    OriginShift shift(canvas->Handle(), m_offset_x, m_offset_y);
-    paint_tile(canvas, TRect{0, 0, bitmap->Width(), bitmap->Height()}, bitmap);
+        width = pattern_size(width, covered.Width());
+        height = pattern_size(height, covered.Height());
+    }
+    std::unique_ptr<TBitmap> pattern;
+    if (m_transparent || width != bitmap->Width() || height != bitmap->Height())
+        pattern = make_pattern(bitmap, m_transparent, colour, width, height);
+    // Without room for the pattern the bitmap is copied as it is.
+    paint_tiles(canvas, covered, pattern != nullptr ? pattern.get() : bitmap);
 }
 
 void TLqBackgroundManager::paint_tiles(TCanvas* canvas, const TRect& rect, TBitmap* bitmap) const
 {
     const int width = bitmap->Width();
     const int height = bitmap->Height();
-    // The tiles are laid from the shifted origin but tested against the rectangle as it
-    // is: grown by one tile on every side, it still takes in every tile that reaches it.
-    const TRect grown{rect.Left - width, rect.Top - height, rect.Right + width,
-                      rect.Bottom + height};
-    OriginShift shift(canvas->Handle(), first_tile_origin(m_offset_x, width),
-                      first_tile_origin(m_offset_y, height));
-    const TCustomControl* control = LqPaintHost(OwnerListview())->HostControl();
-    const int columns = control->ClientWidth() / width + 2;
-    const int rows = control->ClientHeight() / height + 2;
-    TRect tile{0, 0, width, height};
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (LqIntersects(tile, grown))
-                paint_tile(canvas, tile, bitmap);
-            tile = LqOffset(tile, width, 0);
+    // From the tile that holds the rectangle's top-left corner on, each tile cut to the
+    // rectangle. A single image comes here as the one tile that holds the rectangle.
+    const int first_left = tile_start(rect.Left, m_offset_x, width);
+    const int first_top = tile_start(rect.Top, m_offset_y, height);
+    for (int top = first_top; top < rect.Bottom; top += height) {
+        for (int left = first_left; left < rect.Right; left += width) {
+            const TRect whole{left, top, left + width, top + height};
+            paint_tile(canvas, rect_overlap(whole, rect), bitmap);
         }
-        tile = LqOffset(tile, -tile.Left, height);
     }
 }
 
 void TLqBackgroundManager::paint_tile(TCanvas* canvas, const TRect& tile, TBitmap* bitmap) const
 {
-    if (m_transparent) {
-        canvas->Draw(tile.Left, tile.Top, bitmap);
-        return;
-    }
-    BitBlt(canvas->Handle(), tile.Left, tile.Top, bitmap->Width(), bitmap->Height(),
-           bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    // The rectangle is the wanted part of one tile: its place within that tile is where
+    // the copy starts in the bitmap.
+    const int source_x = tile.Left - tile_start(tile.Left, m_offset_x, bitmap->Width());
+    const int source_y = tile.Top - tile_start(tile.Top, m_offset_y, bitmap->Height());
+    BitBlt(canvas->Handle(), tile.Left, tile.Top, tile.Width(), tile.Height(),
+           bitmap->Canvas()->Handle(), source_x, source_y, SRCCOPY);
 }
 
 void TLqBackgroundManager::paint_caption(TCanvas* canvas, const TRect& rect) const
